The segmented download tests leave the edges of the splitting rule unchecked. The sizes they use lie far from the 5242880-byte minimum, and a changed minimum, a single allowed connection, an empty file and a missing file are not covered. Range offsets are compared only for three sessions against proftpd. Please cover both sides of the minimum, those other cases, and small and large files downloaded in one session. Check the requested offsets in every split case, and that an unsplit download requests no byte range. Otherwise an off-by-one in the split decision could pass unnoticed.

The parameterized test checks that a file arrives whole and that the expected number of sessions logged in. Its five cases use 10485760 bytes, or one or two bytes more, for everything that splits, and 4194304 bytes for the binary file that does not. `MinSizeForConcurrentDownload` defaults to 5242880 and the client promises to split a binary download of at least that size. Nothing here touches that number or the byte below it.

That leaves a wide gap. If the client compared with "greater than" instead of "at least", a file of 4194304 bytes would still give one login and a file of 10485760 bytes would still give three. The same holds if the default limit moved to, say, 6000000 bytes. The present cases show that there is a limit somewhere between the two sizes, but not where it is.

Two cases close the gap. With `ConcurrentConnections` at 3, 5242880 bytes must give three logins and 5242879 bytes must give one. For the first, the range size is 5242880 / 3 = 1747626, so the expected commands are `RANG 0 1747625`, `RANG 1747626 3495251` and `RANG 3495252 5242879`. The last range carries the remainder of two bytes.

The minimum is also a public setting, and no case changes it. I want one case in each direction, and I want each to contrast with an existing case. With the minimum lowered to 4194304, the size from `BelowTheMinimum` has to split; I use two connections there, which also adds a session count that is not covered yet. With the minimum raised to 10485761, the size from `ThreeRanges` has to stay on one session.

For this, `TSegCase` needs one more value. I put `MinSize` last and give it a default of 0, meaning that the client keeps its own minimum. The existing initializers then stay valid as they are, and the cases around 5242880 really test the client's default, because the test does not write that number into the client. Setting the minimum in every case would hide a wrong default.

Two more single-session cases belong in the same table. A large file with `ConcurrentConnections` at 1 must not open extra sessions, and an empty file must arrive on one session although three are allowed. The empty file needs an additional check: the content comparison alone is probably satisfied when the target does not exist, since reading a missing file most likely yields empty bytes too. So the test also asserts that the target exists, which is harmless for the other cases.

The offset check has its own weakness. It runs only if the server is proftpd and `Logins` equals 3, and it writes out three ranges by hand. The two-session case would skip it, and so does `RestAndAbort` today: for its 10485762 bytes over four sessions the condition is false, so the requested offsets are not examined. A client that fetched overlapping ranges there and wrote the right bytes would pass.

I therefore derive the ranges from `k.Size` and `k.Logins` for any split case. For three sessions the formula gives the same strings as before, so nothing gets weaker. For two sessions and 4194304 bytes it gives `RANG 0 2097151` and `RANG 2097152 4194303`. For `RestAndAbort` the range size is 2621440, and I expect `REST 2621440`, `REST 5242880` and `REST 7864320` once each.

For REST I do not compare the complete list of commands. A client may or may not send `REST 0` for the range at the start of the file, and both are correct, so the test should not decide that. I also leave out a count of ABOR, because whether a server is still sending when a range is complete can depend on timing. In an unsplit download I do assert that no RANG was sent, since the login count alone would not notice a byte range requested on the main session.

The table opens a new client for each case, so it cannot show whether one file influences the next. A separate test downloads 5242879 bytes, then 5242880 bytes, then the smaller file again on the same client. The login count must be 1, then 3, then still 3. The last value matters most: it shows that a large download does not leave the client opening extra sessions for a small file that follows.

A missing remote file is the other case that does not fit the table, because the download has to fail. No size is known for it, so there is nothing to divide into ranges. The test expects an `EElFTPSError`, one login and no file under the target name, because a download only takes its final name when it is complete. It then asks for the current directory, which shows that the control connection is still in step after the refusal.

The comment above the table says that the last two cases stay on one session, and that stops being true once more cases follow, so it has to name the cases instead of their position. None of this needs a change in the client. The files stay small: the largest new transfer is 10485760 bytes, so the extra running time should be modest, although each test still starts its own server.

@@ -73,6 +73,8 @@
     bool Ascii;
     // A value of 1 means that the file was not split.
     int Logins;  // sessions that logged in (the main one included)
+    // The smallest size to split; 0 keeps the client's own default, so that the default is tested.
+    qint64 MinSize = 0;
 };
 
 class FtpsSegments : public testing::TestWithParam<TSegCase> {};
@@ -100,6 +102,7 @@
     TElSimpleFTPSClient c;
     Configure(c, peer, k.Tls, trace);
     c.ConcurrentConnections = k.Connections;
+    if (k.MinSize > 0) c.MinSizeForConcurrentDownload = k.MinSize;
     if (k.Ascii) c.TransferType = TSBFTPTransferType::ttASCII;
     qint64 lastTotal = 0, lastCurrent = 0;
     c.OnProgress = [&](qint64 total, qint64 current, bool&) {
@@ -110,6 +113,8 @@
     c.Login();
     const QString target = local.File(QStringLiteral("big.bin"));
     ASSERT_TRUE(c.DownloadFile(QStringLiteral("big.bin"), target));
+    // For an empty file the contents alone would not tell a missing target from a right one.
+    EXPECT_TRUE(QFileInfo::exists(target));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(ReadAll(target) == content);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmpdwnld")));
@@ -121,29 +126,94 @@
         EXPECT_EQ(lastTotal, k.Size);
         EXPECT_EQ(lastCurrent, k.Size);
     }
-    if (k.Kind == TFtpPeer::TKind::Proftpd && k.Logins == 3) {
-        // Two ranges of size div 3, the last one with the remainder.
-        const qint64 p = k.Size / 3;
-        QStringList want{QStringLiteral("RANG 0 %1").arg(p - 1), QStringLiteral("RANG %1 %2").arg(p).arg(2 * p - 1),
-                         QStringLiteral("RANG %1 %2").arg(2 * p).arg(k.Size - 1)};
-        want.sort();
-        EXPECT_EQ(trace.With(QStringLiteral("RANG ")), want);
-    }
+    // One range for each session, of size div sessions; the last one has the remainder too.
+    QStringList want;
+    for (int i = 0; k.Logins > 1 && i < k.Logins; ++i) {
+        const qint64 p = k.Size / k.Logins;
+        const qint64 first = i * p;
+        const qint64 last = i + 1 < k.Logins ? first + p - 1 : k.Size - 1;
+        if (k.Kind == TFtpPeer::TKind::Proftpd) {
+            want << QStringLiteral("RANG %1 %2").arg(first).arg(last);
+        } else if (first > 0) {
+            // The range at the start of the file needs no REST, so none is demanded for it.
+            EXPECT_EQ(trace.Count(QStringLiteral("REST %1").arg(first)), 1) << "range " << i;
+        }
+    }
+    want.sort();
+    // Empty for a file that was not split: it is fetched without any byte range.
+    EXPECT_EQ(trace.With(QStringLiteral("RANG ")), want);
     // Shows that the main control connection is still usable and in step after the ranges.
     EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));
     c.Close(false);
 }
 
-// The last two cases stay on one session: 4194304 bytes is too small to split, and text changes
-// length on the wire, so offsets in the server's file do not match offsets in the local one.
+// BelowTheMinimum stays on one session because 4194304 bytes is too small to split by default.
+// AsciiNeverSplit does because text changes length on the wire, so offsets in the server's file do
+// not match offsets in the local one. A file of exactly the minimum (5242880 bytes by default) is
+// split. LoweredMinimum and RaisedMinimum turn the outcome round for sizes used above them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpsSegments,
     testing::Values(TSegCase{"ThreeRanges", TFtpPeer::TKind::Proftpd, false, 10485760, 3, false, 3},
                     TSegCase{"ThreeRangesTls", TFtpPeer::TKind::Proftpd, true, 10485760 + 1, 3, false, 3},
                     TSegCase{"RestAndAbort", TFtpPeer::TKind::Pyftpd, false, 10485760 + 2, 4, false, 4},
                     TSegCase{"BelowTheMinimum", TFtpPeer::TKind::Proftpd, false, 4194304, 3, false, 1},
-                    TSegCase{"AsciiNeverSplit", TFtpPeer::TKind::Proftpd, false, 10485760, 3, true, 1}),
+                    TSegCase{"AsciiNeverSplit", TFtpPeer::TKind::Proftpd, false, 10485760, 3, true, 1},
+                    TSegCase{"AtTheMinimum", TFtpPeer::TKind::Proftpd, false, 5242880, 3, false, 3},
+                    TSegCase{"OneByteBelowTheMinimum", TFtpPeer::TKind::Proftpd, false, 5242880 - 1, 3, false, 1},
+                    TSegCase{"LoweredMinimum", TFtpPeer::TKind::Proftpd, false, 4194304, 2, false, 2, 4194304},
+                    TSegCase{"RaisedMinimum", TFtpPeer::TKind::Proftpd, false, 10485760, 3, false, 1, 10485760 + 1},
+                    TSegCase{"OneConnection", TFtpPeer::TKind::Proftpd, false, 10485760, 1, false, 1},
+                    TSegCase{"EmptyFile", TFtpPeer::TKind::Proftpd, false, 0, 3, false, 1}),
     [](const testing::TestParamInfo<TSegCase>& i) { return std::string(i.param.Name); });
+
+// Each file is split or not by its own size, whatever was fetched before it
+// on the same client.
+TEST(FtpsSegmentsLimits, EachFileIsJudgedByItsOwnSize)
+{
+    TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("none"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    const QByteArray small = TestBytes(5242880 - 1, 9);
+    const QByteArray big = TestBytes(5242880, 10);
+    peer.PutFile(QStringLiteral("small.bin"), small);
+    peer.PutFile(QStringLiteral("big.bin"), big);
+    TTempDir local;
+    TTrace trace;
+    TElSimpleFTPSClient c;
+    Configure(c, peer, false, trace);
+    c.ConcurrentConnections = 3;
+    c.Open();
+    c.Login();
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("small.bin"), local.File(QStringLiteral("small1.bin"))));
+    EXPECT_EQ(trace.Count(QStringLiteral("USER ")), 1);
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("big.bin"), local.File(QStringLiteral("big.bin"))));
+    EXPECT_EQ(trace.Count(QStringLiteral("USER ")), 3);
+    // The count includes the logins for the big file, so it must not grow any more.
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("small.bin"), local.File(QStringLiteral("small2.bin"))));
+    EXPECT_EQ(trace.Count(QStringLiteral("USER ")), 3);
+    EXPECT_TRUE(ReadAll(local.File(QStringLiteral("small1.bin"))) == small);
+    EXPECT_TRUE(ReadAll(local.File(QStringLiteral("big.bin"))) == big);
+    EXPECT_TRUE(ReadAll(local.File(QStringLiteral("small2.bin"))) == small);
+}
+
+// A file the server does not have has no size to divide: the download fails
+// on the main session, which stays usable.
+TEST(FtpsSegmentsLimits, MissingFileOpensNoExtraSession)
+{
+    TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("none"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TTempDir local;
+    TTrace trace;
+    TElSimpleFTPSClient c;
+    Configure(c, peer, false, trace);
+    c.ConcurrentConnections = 3;
+    c.Open();
+    c.Login();
+    const QString target = local.File(QStringLiteral("missing.bin"));
+    EXPECT_THROW(c.DownloadFile(QStringLiteral("missing.bin"), target), EElFTPSError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(trace.Count(QStringLiteral("USER ")), 1);
+    EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));
+}
 
 // The server lets the user have one session only: the extra ranges cannot
 // log in and are fetched on the main session; the file is complete.
